The WakeSignal tests only cover a reader that is already asleep when an event arrives. The delicate moment, an event arriving while the reader is still falling asleep, is not tested, and neither is a reader that arms the signal and then decides to stay awake. A lost wake-up there would leave the reader asleep with unread events, and the tests would still pass. Please cover both: events sent from another thread while the reader is going to sleep must all be read, and a reader that has disarmed the signal must not be woken by later events. The existing checks must stay as strict as they are.

WakeSignal promises that a reader may sleep without missing anything, provided that it arms the signal and then checks the count once more. That promise rests on an ordering: notify() counts first and looks at the armed flag second, while the reader sets the flag first and looks at the count second. Whichever side comes later must see what the other side did. This is the hardest part of the class to get right, so it is the part I most want a test to hold in place.

The present cases do not reach it. At the end of the released-reader case, for example, notifyFromAnotherThread (signal, 1) runs first and second.pumpUntilWoken() runs after it. The helper returns the number of allocations its thread made, so the notification is finished before the reader does anything else. The two threads never meet in the window between arming and the second look at the count. If the ordering in notify() were reversed, this sequence would still give second.wakes == 1.

A simple stress test, with one thread notifying in a tight loop and the reader catching up, looks tempting but is weak. If one event in the middle is lost, the reader is asleep and armed, so the next event wakes it and the final count still matches. Only the loss of the very last event would show. I want every single event to matter.

So I make the two threads take turns. The notifying thread sends the next event only when the reader has published that it read the previous one. The reader publishes the count in seen just before it arms the signal, which means that the next event is released exactly as the reader starts to fall asleep. No later event can cover for a lost one, because the notifier does not send it until seen moves on. One lost event stops the whole chain, and the test sees that it never reaches 200.

With seen at 4, the fifth event can arrive in three places. If it is counted before arm(), nothing rings, but the second getCount() returns 5, which differs from 4, and the loop starts over. If it lands between arm() and the second getCount(), the doorbell rings and the reader also sees 5, so it carries on and later gets a wake-up with possibly nothing new. If it comes after the second look, the reader is asleep and only the doorbell brings it back. In all three cases seen becomes 5, and only then is the sixth event sent.

The extra wake-up in the middle case is allowed by the signal's contract, so I do not assert a number of wake-ups in this test. I check only that all events are read and that getCount() ends at 200. SleepingReader therefore needs no wake counter. Its callback simply runs readAndSleep() again, and doing so with nothing new is harmless: it disarms, reads the same count, arms and returns.

The other gap can be tested without any race, and a fixed sequence is easier to understand when it fails. On a fresh signal seen is 0. One event is sent before arming, so after arm() the count is 1 ahead, which is what the second look must show. The reader then calls disarm() and two more events follow. The count must be 3 ahead and reader.wakes must be 0 after pumping for 100 ms, because notify() rings only when it finds the signal armed. I keep this as a case of its own, since the concurrent test tolerates extra wake-ups and so could not detect an unwanted one here.

Both kinds of reader need to pump the message loop until something holds. pumpUntilWoken() already has such a loop, but its condition is fixed to wakes and its limit to 2000 ms. I move the loop into pumpUntil(), which takes the condition and the limit and returns whether the condition holds. For pumpUntilWoken() nothing changes: with wakes at 0 it still pumps in steps of 10 ms until wakes differs from 0 or 2000 ms of steps have passed, and then pumps the further 100 ms that would reveal a second wake-up.

The concurrent test gets a limit of 10000 ms instead. Each event that finds the reader asleep needs a pass through the message loop, and on a slow machine or with a coarse system timer that probably costs several milliseconds. With 200 events there is ample room, and the limit is only used up when something is actually wrong. A successful run leaves the loop within one step of 10 ms after the last event is read.

A failing run must not hang or end the process. The notifier waits for seen in a loop, so if the chain stops it would wait forever and join() would never return. The giveUp flag releases it: the thread then sends its remaining events without waiting and finishes. For this reason I store the result of pumpUntil() before setting giveUp, and I place the only ASSERT before the thread starts, because leaving the test with a joinable std::thread would terminate the program. The failure message names the event at which the reader stopped.

Since seen is written on the message thread and read by the notifier, it has to be atomic, and the test file includes atomic and cstdint for it. I also include functional, because Reader already returns a std::function and pumpUntil() takes one. Like the present cases, the new ones require claim() to succeed, so they need a platform with a doorbell just as those do. WakeSignal itself needs no change, as its sequentially consistent operations already give the ordering these tests pin down.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 using qv::core::WakeSignal;
 
 namespace
 {
+/** Pumps the message loop until the condition holds or the time is up; whether it holds. */
+bool pumpUntil (const std::function<bool()>& condition, int milliseconds)
+{
+    for (int waited = 0; waited < milliseconds && ! condition(); waited += 10)
+        qv::test::pumpMessages (10);
+    return condition();
+}
+
 /** A reader that counts its wake-ups and notes whether each came on the message thread. */
 struct Reader
 {
@@ -27,13 +38,35 @@
     void pumpUntilWoken()
     {
         const auto before = wakes;
-        for (int waited = 0; waited < 2000 && wakes == before; waited += 10)
-            qv::test::pumpMessages (10);
+        pumpUntil ([&] { return wakes != before; }, 2000);
         qv::test::pumpMessages (100);
     }
 
     int wakes = 0;
     bool allOnMessageThread = true;
+};
+
+/** A reader that falls asleep as the signal asks: it reads the count, arms the signal and looks at
+    the count once more, and starts over if an event came in between. */
+struct SleepingReader
+{
+    std::function<void()> callback()
+    {
+        return [this] { readAndSleep(); };
+    }
+
+    void readAndSleep()
+    {
+        do
+        {
+            signal.disarm();
+            seen = signal.getCount();
+            signal.arm();
+        } while (signal.getCount() != seen);
+    }
+
+    WakeSignal& signal;
+    std::atomic<std::uint32_t> seen{0};
 };
 
 /** Notifies from a thread of its own, as the audio thread does; the heap allocations it made. */
@@ -84,6 +117,26 @@
     EXPECT_EQ (reader.wakes, 2);
 }
 
+TEST (WakeSignal, AReaderThatDecidesAgainstSleepingIsNotWoken)
+{
+    WakeSignal signal;
+    Reader reader;
+    ASSERT_TRUE (signal.claim (reader.callback()));
+
+    // An event before arming rings nothing; the second look at the count shows it.
+    const auto seen = signal.getCount();
+    notifyFromAnotherThread (signal, 1);
+    signal.arm();
+    EXPECT_EQ (signal.getCount() - seen, 1u);
+
+    // Disarmed again, the signal only counts.
+    signal.disarm();
+    notifyFromAnotherThread (signal, 2);
+    qv::test::pumpMessages (100);
+    EXPECT_EQ (reader.wakes, 0);
+    EXPECT_EQ (signal.getCount() - seen, 3u);
+}
+
 TEST (WakeSignal, AReleasedReaderIsNotCalledAndTheNextReaderIs)
 {
     WakeSignal signal;
@@ -107,3 +160,31 @@
     EXPECT_EQ (second.wakes, 1);
     EXPECT_EQ (first.wakes, 0);
 }
+
+TEST (WakeSignal, NoEventIsLostWhileTheReaderFallsAsleep)
+{
+    constexpr std::uint32_t events = 200;
+    WakeSignal signal;
+    SleepingReader reader{signal};
+    ASSERT_TRUE (signal.claim (reader.callback()));
+
+    // Each event is sent as soon as the one before it was read, just when the reader is about to
+    // sleep. One lost event stops the chain: no later one makes up for it.
+    std::atomic<bool> giveUp{false};
+    std::thread audio (
+        [&]
+        {
+            for (std::uint32_t event = 0; event < events; ++event)
+            {
+                while (reader.seen.load() != event && ! giveUp.load())
+                    std::this_thread::yield();
+                signal.notify();
+            }
+        });
+    reader.readAndSleep();
+    const auto allRead = pumpUntil ([&] { return reader.seen.load() == events; }, 10000);
+    giveUp = true;
+    audio.join();
+    EXPECT_TRUE (allRead) << "the reader stopped at event " << reader.seen.load();
+    EXPECT_EQ (signal.getCount(), events);
+}
